While a pane is drawn by temporary software, refreshing its frame format can look like a format change and send the pane back to hardware that has just failed. A refresh with an unchanged stream and frame size should leave the pane on software, so it does not bounce between renderers.

RefreshFrameFormat repeats the negotiation with the size and pixel type that the switcher reports for the current frame. GetPixelType forwards to the renderer in use. During a temporary switch that is the software renderer, so the type passed as preferred describes software's own frames, not what the hardware chose for the decoder. NegotiateFrame remembers its last result, and it probably treats a different chosen type as a new format, which lets the hardware take frames again. The video panel calls RefreshFrameFormat itself, so a simple view update could set this off.

Suppose the last negotiation settled on PIXEL_TYPE_YUV420P, which is 0, and the hardware then failed to supply a buffer. Software now stands in and probably holds PIXEL_TYPE_BGR24, which is 3. With the present code the refresh passes 3. If the hardware supports that type, it most likely chooses 3, which differs from the remembered 0, and the pane leaves software. With the new code the refresh passes 0. The hardware should choose 0 again, provided ChoosePixelType keeps a type it has already chosen, so nothing counts as changed.

I correct the input in RefreshFrameFormat and leave the comparison in NegotiateFrame alone, because a decoder that really delivers another type must still count as a change. Outside temporary software, GetPixelType remains the source. I also keep GetFrameSize for the size, since a caller can set a new frame size on the switcher and expect a refresh to honour it. If software was switched on before any negotiation, m_lastPixelType is still PIXEL_TYPE_NONE, and the reported type is used as it is today.

A test should negotiate a YUV420P frame on a fake hardware renderer that also supports BGR24, make its GetFrameBuffer fail, take a BGR24 buffer from software and then refresh. IsTemporarySoftware should still be true, and the refresh should return true. A second case should refresh while hardware is current and check that the hardware's own type is still the one passed.

@@ -6,7 +6,8 @@
  * creates it, and ReturnToHardware copies its state back before dropping it. NegotiateFrame runs
  * whenever the frame format is negotiated, remembers the last result, and chooses between whole
  * frames and pictures scaled to the pane, switching to software when the hardware cannot take
- * them.
+ * them. RefreshFrameFormat repeats the negotiation for the current frame; while temporary software
+ * stands in, it passes the remembered pixel type, so that the repeat is not taken for a new format.
  */
 #include "renderer/RendererSwitcher.h"
 
@@ -363,8 +364,15 @@
     int width = frame.x;
     int height = frame.y;
     int pixelType = GetPixelType();
+    // Temporary software reports the type of its own frames. For that type the hardware may choose
+    // differently than it did for the decoder's, and NegotiateFrame would take the difference for a
+    // new format and leave software. The type of the last negotiation is passed instead, once there
+    // has been one.
+    if (IsTemporarySoftware() && m_lastPixelType != PIXEL_TYPE_NONE)
+        pixelType = m_lastPixelType;
     wxRect source(0, 0, width, height);
-    // Renegotiates for the current frame's size and type; only the result is kept.
+    // Renegotiates for the current frame's size and the type settled above; only the result is
+    // kept.
     return NegotiateFrame(&width, &height, &pixelType, &source);
 }
 
